In the recipe import window, typing only finds recipes by the beginning of their name. Typing any part of a name should list the matching recipes to pick from, instead of filling in one completion, and the empty box should hint at this, so long lists stay manageable.

ComboBox1 takes typed text, but nothing here configures its completion, so it uses the completer that Qt gives an editable combo box. That completer works inline: it looks for an item that begins with the typed text and appends the rest. Recipe names often probably differ at the start and share the meaningful word further on, so a user who remembers only that word gets no help and has to scroll. The comment on the insert policy says that typed text has to pass a check in xpButton1Click, so a remembered fragment is presumably not enough to import anything.

I configure the completer that ComboBox1 already has, with Qt::MatchContains as its filter mode. A new QCompleter would have to be given the box's model and set on the box, whereas the existing one already reads the box's own model and follows whatever is filled in later. Inline completion can only extend the typed text to the right, so it cannot present a match in the middle of a name. That is why the completion mode has to become PopupCompletion as well. I leave the import check alone: accepting a fragment there would mean guessing which recipe the user means.

Take the names 低盐早餐 and 儿童早餐. Typing 早餐 suggests nothing at present, because neither name begins with it; with the new setup the popup lists both. Typing 低 currently completes the box to 低盐早餐. Afterwards the box keeps 低 and the popup offers 低盐早餐, which the user has to pick. That extra step is the price of searching inside names, and I accept it because the user then sees every match before choosing. Text that occurs in no name still gets no suggestion.

Because the behaviour is not obvious from an empty box, I also set a placeholder on its line edit. A placeholder is not part of the text, so currentText() stays empty while it shows and it cannot be mistaken for a choice. A test should set the completion prefix to 早餐 and expect both names from the completer, expect an unknown fragment to yield none, and confirm that currentText() is empty when the window opens. The completer and the line edit are now used directly, so their two Qt headers have to be included.

@@ -16,8 +16,10 @@
 #include "store/row_set.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,16 @@
     // in xpButton1Click.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumHeight(28);
+    // A name is found by any part of it, not only by its beginning. The box's own completer is
+    // set up rather than replaced: it reads the box's items, so it follows what FormCreate
+    // fills in.
+    QCompleter* completer = ComboBox1->completer();
+    completer->setFilterMode(Qt::MatchContains);
+    // Inline completion can only append to the typed text, so the matches are shown as a list
+    // to pick from.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Only a hint: it is shown while the box is empty and is never part of currentText().
+    ComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("可输入名称中的任意文字查找"));
     xpButton1 = gui::diet::makeGradientButton(QStringLiteral("导   出"), "xpButton1", this);
 
     auto* layout = new QVBoxLayout(this);
